Two of the user defaults tests write store files directly, to see how damaged or extreme content is read. Each prepares the preferences directory for itself and writes out the store's whole file layout in escaped JSON, format mark included. The few characters that matter to a case are hard to find, and a change of location or layout would have to be followed in several strings. Please state the directory and the layout once in this test file, so that each case shows just what is special about it. The bytes written and the checks must stay the same.

Two tests bypass the store and put text into its files by hand. Both start with the same `files::createDirectories` call on `sandbox_ + "/Library/Preferences"`, and both then call `files::writeFileAtomically` with a `prefs(...)` path and an explicit `std::string_view` conversion. The directory is therefore spelled three times, once in `prefs` and once in each test. The JSON object with `format` and `values` is also spelled three times: for the foreign format, for the undecodable data tag, and for the extreme numbers.

The cost is mostly in reading. The foreign-format case differs from a good file in one word, `other`, but that word sits inside a string full of backslashes. In the number test, the keys `big` to `max` follow an escaped prefix that has nothing to do with numbers. Whoever adds another damaged file has to copy that prefix and remember to create the directory first.

I want two small helpers in the fixture. `storeText` takes the JSON text of the values and puts the format mark around it, with the usual mark as a default argument, so the foreign case can pass `other`. `writePrefs` creates the directory and writes one file. Both `prefs` and `writePrefs` take the directory from a new `prefsDirectory`, so it is spelled once for them. The header of the store offers `UserDefaults::preferencesDirectory()`, but using that would defeat the comment above `prefs`, which wants the path built independently so that a move of the files makes tests fail. The format mark deserves the same treatment, so I spell it out in the fixture as well.

`storeText` could take a `Value` and serialize it, which would look tidier. It would not serve the number test, though. The integer 123456789012345678901234567890 does not fit 64 bits, so a `Value` would hold it as a double and write it in another form, and the file would no longer contain the long run of digits that the test is about. The undecodable tag is also easier to trust as literal text. So the parameter is JSON text, placed as it stands.

`writePrefs` returns a `bool` instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would go on with a file that was never written. With `ASSERT_TRUE` at the call, a failed write ends the test as it does now. The result of `createDirectories` stays unchecked, as it is today, because `writeFileAtomically` needs an existing parent directory and so reports a missing one through its own result. I leave `reloadFromDisk()` in the tests, since the corrupt-file test writes two files before it reloads once, and the moment of the simulated restart is worth seeing there.

For the foreign case, the present literal gives `{"format":"other","values":{"k":1}}`. Under the new lines, `storeText` gets `{"k":1}` and `other` and joins them to exactly the same text. For the numbers, the argument ends after 9223372036854775807 with one closing brace, and `storeText` adds the outer one, which gives the two braces that the literal ends with today. The key `edge` still reaches the file as 9223372036854775808.0, so the case of a double one above `INT64_MAX` is still the one being tested.

The list of corrupt texts has to change its element type, because `storeText` returns a `std::string` and an array of `const char*` would need pointers into temporaries. An array of `std::string` owns its texts, and the empty string and the lone brace work as before. The two writes in that loop become one statement over the two file names. Since one line then covers both files, I stream the file name into the assertion, so that a failure still tells which of them could not be written.

No new test is needed, because the existing expectations already guard the helpers in part. If `storeText` produced a malformed file, the number test would read the fallback 42 for every key, including those meant to yield a real number. The corrupt-file test is less sensitive, since a broken wrapper also reads as empty there, so I compare those two strings by hand. The helpers use `std::string` and `std::string_view` in their signatures, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,19 @@
   void TearDown() override { files::removeItem(sandbox_); }
   // Builds the path independently of the store, so a change in where it keeps its files makes the
   // tests fail.
-  std::string prefs(const std::string& file) { return sandbox_ + "/Library/Preferences/" + file; }
+  std::string prefsDirectory() { return sandbox_ + "/Library/Preferences"; }
+  std::string prefs(const std::string& file) { return prefsDirectory() + "/" + file; }
+  // Puts `text` into a preferences file without going through the store; true when written.
+  bool writePrefs(const std::string& file, std::string_view text) {
+    files::createDirectories(prefsDirectory());
+    return files::writeFileAtomically(prefs(file), text);
+  }
+  // The content of a store file. `values` is JSON text and goes in as it stands, so it can hold what
+  // a Value would not keep, such as an integer beyond 64 bits. The format mark is spelled out here
+  // for the same reason as the path above.
+  static std::string storeText(const std::string& values, const std::string& format = "tessel-defaults-1") {
+    return "{\"format\":\"" + format + "\",\"values\":" + values + "}";
+  }
   std::string sandbox_;
   UserDefaults& defaults_ = UserDefaults::standard();
 };
@@ -75,15 +89,13 @@
 }
 
 TEST_F(UserDefaultsTest, CorruptOrForeignFilesReadAsEmpty) {
-  files::createDirectories(sandbox_ + "/Library/Preferences");
-  const char* contents[] = {"", "{", "not json", "[1,2]", "{\"format\":\"other\",\"values\":{\"k\":1}}",
-                            "{\"format\":\"tessel-defaults-1\",\"values\":{\"k\":{\"$data\":\"***\"}}}"};
-  for (const char* text : contents) {
-    ASSERT_TRUE(files::writeFileAtomically(prefs("_standard.json"), std::string_view(text)));
+  const std::string contents[] = {"", "{", "not json", "[1,2]", storeText("{\"k\":1}", "other"),
+                                  storeText("{\"k\":{\"$data\":\"***\"}}")};
+  for (const std::string& text : contents) {
     // The same text goes into both files, because the standard store and the named domains must
     // each cope with it. The last text has the right format mark but a data tag that can't be
     // decoded.
-    ASSERT_TRUE(files::writeFileAtomically(prefs("dom.json"), std::string_view(text)));
+    for (const char* file : {"_standard.json", "dom.json"}) ASSERT_TRUE(writePrefs(file, text)) << file;
     UserDefaults::reloadFromDisk();
     EXPECT_TRUE(defaults_.object("k").is_null()) << text;
     EXPECT_TRUE(defaults_.persistentDomain("dom").is_null()) << text;
@@ -95,12 +107,10 @@
 }
 
 TEST_F(UserDefaultsTest, StoredNumbersNoIntegerHoldsReadAsTheFallback) {
-  files::createDirectories(sandbox_ + "/Library/Preferences");
   // As a file may hold them: numbers beyond 64 bits are read as doubles.
-  ASSERT_TRUE(files::writeFileAtomically(
-      prefs("_standard.json"),
-      std::string_view("{\"format\":\"tessel-defaults-1\",\"values\":{\"big\":123456789012345678901234567890,"
-                       "\"small\":-1e300,\"edge\":9223372036854775808.0,\"whole\":-7.9,\"max\":9223372036854775807}}")));
+  ASSERT_TRUE(writePrefs("_standard.json",
+                         storeText("{\"big\":123456789012345678901234567890,\"small\":-1e300,"
+                                   "\"edge\":9223372036854775808.0,\"whole\":-7.9,\"max\":9223372036854775807}")));
   UserDefaults::reloadFromDisk();
   // 42 is the fallback. "edge" is 2^63, one more than INT64_MAX, so it must be caught before the
   // cast, which is undefined in C++ for a double out of range. -7.9 is cut towards zero to -7.
